The import window tests append the rows the program proposes and answer Yes to the question, so the user's own choices in that window go unchecked. A broken tick, an ignored No or an import that starts after a cancelled file dialog could slip through.

Please cover four choices from the "3. Readings" tab: unticking a row by hand, unticking the rows the sensor already stores, answering No to the append question, and cancelling the file dialog. Each should pin down what ends up stored. The question and report expected after an append should also be stated in one place.

The helper `appendWhenShown` does one fixed thing once the import window is up: it clicks the first date format option, queues a Yes and clicks `cmdAppend`. There is no point at which a test can act between choosing the layout and appending. A test built on it therefore appends exactly the marks the window proposed, and nothing checks that a mark changed by the user reaches the append.

That matters because the marks are the main thing the user controls in this window. `frmSlugData` lets a click on a mark cell toggle the row, and it has a button that unticks the rows the sensor already holds. If either stopped having an effect on what is written, a test that accepts the proposal would still report the right count.

The smallest way to open the helper up is an optional function that receives the window after the layout is chosen and before the question is answered. With an empty default, the existing calls `appendWhenShown()` compile and behave as they do now, because an empty `std::function` is skipped. I prefer this to writing the whole sequence out with `whenShown` in every new case, since the order of layout, ticks and append is exactly what should stay the same across them.

I run that function after the click on the date option, not before it. The layout decides how the dates of the staged rows are read, and so which rows count as already stored. Changing ticks after that click means the test acts on the rows as they are finally judged, and it does not depend on whether choosing a layout leaves earlier ticks alone.

The three existing cases each spell out the same pair of expectations: the Yes/No question naming sensor 200625001, then the report with the number of records. Two new cases need the same pair and one needs the question alone. I put the question in one helper and let a second helper add the report for a given count. For 3 it builds " 3 records appended to 200625001", which is character for character what the first case expects today, including the leading space. The question keeps its two spaces before the sensor number, and the title, icon and buttons passed to `expect` are unchanged, so no check gets weaker.

For the hand-made change I start with a sensor that has no readings, type an interval of 1 and import the six-hourly sample. The existing case that reports 12 records ends on the reading of 2005/03/16 18:00:00, so I expect 12 ticked rows. I then toggle the last ticked row through `MSFlexGrid1_Click`, the handler for a click on a grid cell, because that goes through the window's own rule for mark cells. Calling `setTicked` on the model would bypass that rule.

With the present helper, that input can only give 12 appended readings, with "12 of 12" on the tab. With the row unticked, the report has to say 11, the counter has to read "11 of 11", and the reading shown has to be 200625001 2005/03/16 12:00:00, six hours before the one left out. The reading shown matters as much as the count: a bug that dropped the wrong row would still append 11.

I look for the last ticked row instead of taking the last row of the grid. A data file might stage a row that is never proposed, and toggling such a row would tick it. A helper that lists the ticked row numbers gives both the count and the row to click, and it makes the change from 12 to 11 easy to state.

For rows already stored, I give the sensor one reading at 2005/03/14 00:00:00 with a load of 50.00, a moment the sample file also covers. Clicking `cmdUntickStored` should leave 11 ticks, and the append should report 11. The table then holds 12 readings, and the one that was there before must still have Channel1 at 50.00. That last check is the important one, because it shows that the stored value survives an import that carries its own value for the same key.

In that case I do not assert the number of ticks before the button is clicked, nor the reading shown afterwards. Whether the window first proposes a stored row is a separate decision, and the position shown after an import into a sensor that already has readings deserves its own case. Unticking the stored row also keeps the window from asking its extra question about stored rows that are still ticked, so the single queued Yes is enough.

Answering No needs its own sequence, because the helper always queues a Yes. The test chooses the layout, queues a No, clicks append and then closes the window. The window probably stays open after a No so that the user can go on, and without the explicit close the modal loop would never end. If it has already closed by itself, closing it again should do no harm. The test expects the same question as a Yes would get, then "0 of 0" on the tab and an empty table.

Cancelling the file dialog is the earliest way out. The scripted dialogs hand back an empty path for it, which is how the dialog interface reports a cancel. I still arm `whenShown`, with a flag that it sets before closing the window. If the program wrongly opened the window, the test would fail on the flag instead of hanging in a modal loop. When no window appears, the flag stays false; the timer belongs to the main window and goes with it. The test also requires exactly one file request, so a click that did nothing at all cannot pass.

For the new checks on what is stored, I count the rows of the sensor's table directly from the database. The counter on the tab comes from the recordset the tab has open, so on its own it could agree with a wrong table. Comparing both catches a tab that was not refreshed as well as a table that was written to by mistake. For the single stored value I select by `DateTimeKey`, since that is the full key that identifies a reading.

I leave out the case where every row is unticked and append is still clicked. What the window says then is not something I can derive from the behaviour these tests already pin down, and guessing a message text would make a brittle check. The opening comment of the file should mention the ticks, since they are now part of what it covers. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The import as the user starts it from the "3. Readings" tab of the real main window:
-// the picture button, the interval typed beside it, the modal import window, and the
-// Readings tab afterwards.
+// the picture button, the interval typed beside it, the modal import window with the rows
+// ticked in it, and the Readings tab afterwards.
 #include "import/StagedRowsModel.h"
 #include "import/frmSlugData.h"
 #include "readings/ReadingsTab.h"
@@ -56,10 +56,33 @@
         });
         timer->start();
     }
-    // Picks "YYYY/MM/DD" and appends, answering Yes.
-    void appendWhenShown() {
-        whenShown([this](frmSlugData& w) {
+    // Takes the question asked before the ticked rows are appended.
+    void expectAppendQuestion() {
+        dialogs.expect(
+            QStringLiteral("All the checked data will be added to sensor:  %1 ?").arg(kId),
+            kAppTitle, Icon::None, Buttons::YesNo);
+    }
+    // Takes that question and the report of so many records appended.
+    void expectAppended(int records) {
+        expectAppendQuestion();
+        dialogs.expect(QStringLiteral(" %1 records appended to %2").arg(records).arg(kId));
+    }
+    // The rows of the import window's grid that are ticked, from the top.
+    static std::vector<int> tickedRows(frmSlugData& w) {
+        std::vector<int> rows;
+        for (int row = 0; row < w.grid().rowCount(); ++row)
+            if (w.grid().ticked(row)) rows.push_back(row);
+        return rows;
+    }
+    int storedReadings() {
+        return scalar(QStringLiteral("SELECT count(*) FROM `%1`").arg(kId)).toInt();
+    }
+    // Picks "YYYY/MM/DD" and appends, answering Yes; `review`, when given, works on the
+    // window in between, as a user changing the ticks does.
+    void appendWhenShown(std::function<void(frmSlugData&)> review = {}) {
+        whenShown([this, review](frmSlugData& w) {
             w.optDateFormat[0]->click();
+            if (review) review(w);
             dialogs.answerYes();
             w.cmdAppend->click();
         });
@@ -80,9 +103,7 @@
     appendWhenShown();
     tab().imgAddSlugData->click();
 
-    dialogs.expect(QStringLiteral("All the checked data will be added to sensor:  200625001 ?"),
-                   kAppTitle, Icon::None, Buttons::YesNo);
-    dialogs.expect(QStringLiteral(" 3 records appended to 200625001"));
+    expectAppended(3);
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT Channel1 FROM `%1` WHERE FullDate = '2005-03-20'").arg(kId))
             .toString(),
@@ -110,9 +131,7 @@
     dialogs.fileAnswer(sampleFile(QStringLiteral("six-hourly.txt")));
     appendWhenShown();
     tab().imgAddSlugData->click();
-    dialogs.expect(QStringLiteral("All the checked data will be added to sensor:  200625001 ?"),
-                   kAppTitle, Icon::None, Buttons::YesNo);
-    dialogs.expect(QStringLiteral(" 12 records appended to 200625001"));
+    expectAppended(12);
     EXPECT_EQ(tab().txtRcount->text(), "12 of 12");
     EXPECT_EQ(tab().txtReadingID->text(), "200625001 2005/03/16 18:00:00");
     EXPECT_TRUE(tab().lblError->isHidden());
@@ -132,9 +151,7 @@
         w.cmdAppend->click();
     });
     tab().imgAddSlugData->click();
-    dialogs.expect(QStringLiteral("All the checked data will be added to sensor:  200625001 ?"),
-                   kAppTitle, Icon::None, Buttons::YesNo);
-    dialogs.expect(QStringLiteral(" 92 records appended to 200625001"));
+    expectAppended(92);
     EXPECT_EQ(tab().txtRcount->text(), "92 of 92");
     EXPECT_EQ(tab().txtReadingID->text(), "200625001 2005/06/13 00:00:00");
 }
@@ -150,6 +167,73 @@
     EXPECT_EQ(dialogs.fileRequests.size(), 1u);
     EXPECT_EQ(tab().txtRcount->text(), "0 of 0");
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM `%1`").arg(kId)).toInt(), 0);
+}
+
+TEST_F(ImportWindowTest, ARowUntickedByHandIsLeftOutOfTheAppend) {
+    startOnReadings();
+    tab().cboSlugInt->setCurrentText(QStringLiteral("1"));
+    dialogs.fileAnswer(sampleFile(QStringLiteral("six-hourly.txt")));
+    appendWhenShown([](frmSlugData& w) {
+        const std::vector<int> proposed = tickedRows(w);
+        ASSERT_EQ(proposed.size(), 12u);
+        w.MSFlexGrid1_Click(w.grid().index(proposed.back(), StagedRowsModel::kMarkColumn));
+        EXPECT_FALSE(w.grid().ticked(proposed.back()));
+        EXPECT_EQ(tickedRows(w).size(), 11u);
+    });
+    tab().imgAddSlugData->click();
+    expectAppended(11);
+    EXPECT_EQ(tab().txtRcount->text(), "11 of 11");
+    EXPECT_EQ(tab().txtReadingID->text(), "200625001 2005/03/16 12:00:00");
+    EXPECT_EQ(storedReadings(), 11);
+}
+
+TEST_F(ImportWindowTest, UntickingTheStoredRowsKeepsTheReadingTheSensorHolds) {
+    addReading("2005/03/14 00:00:00", "50.00"); // the file holds this moment too
+    startOnReadings();
+    tab().cboSlugInt->setCurrentText(QStringLiteral("1"));
+    dialogs.fileAnswer(sampleFile(QStringLiteral("six-hourly.txt")));
+    appendWhenShown([](frmSlugData& w) {
+        w.cmdUntickStored->click();
+        EXPECT_EQ(tickedRows(w).size(), 11u);
+    });
+    tab().imgAddSlugData->click();
+    expectAppended(11);
+    EXPECT_EQ(storedReadings(), 12);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Channel1 FROM `%1` WHERE DateTimeKey = "
+                                    "'%1 2005/03/14 00:00:00'")
+                         .arg(kId))
+                  .toString(),
+              "50.00");
+}
+
+TEST_F(ImportWindowTest, AnsweringNoToTheQuestionAppendsNothing) {
+    startOnReadings();
+    dialogs.fileAnswer(sampleFile(QStringLiteral("six-hourly.txt")));
+    whenShown([this](frmSlugData& w) {
+        w.optDateFormat[0]->click();
+        dialogs.answerNo();
+        w.cmdAppend->click();
+        w.close();
+    });
+    tab().imgAddSlugData->click();
+    expectAppendQuestion();
+    EXPECT_EQ(tab().txtRcount->text(), "0 of 0");
+    EXPECT_EQ(storedReadings(), 0);
+}
+
+TEST_F(ImportWindowTest, CancellingTheFileDialogOpensNoImportWindow) {
+    startOnReadings();
+    bool shown = false;
+    whenShown([&shown](frmSlugData& w) {
+        shown = true;
+        w.close();
+    });
+    dialogs.fileAnswer(QString()); // Cancel
+    tab().imgAddSlugData->click();
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(tab().txtRcount->text(), "0 of 0");
+    EXPECT_EQ(storedReadings(), 0);
 }
 
 // On a site server, a reading another engineer changed since it was shown is not saved
